WriteFileReplacing promises that an existing regular file is replaced only by the complete new content, but that holds only while the system keeps running. Success is reported while the new bytes may still be in memory, so a power loss shortly after an export can leave an empty or partial file where a good one used to be. After such a loss the path should hold either the old content or the whole new one. If the disk refuses the data, the caller should get the reason and the old file should stay. A somewhat longer wait per export is acceptable. File systems that do not support syncing must keep working.

The regular-file branch of WriteFileReplacing writes the bytes into a QTemporaryFile beside the target, sets permissions, closes the file and calls std::rename. WriteAll ends with file.flush(), which only moves Qt's buffer into the kernel. Nothing in the sequence asks the kernel to put those bytes on the disk. The rename is atomic for other processes, but it says nothing about the order in which the data and the new directory entry reach the disk.

Take an export of 4096 bytes to /data/run.csv, which already holds a good older version. Under the present lines the write and the flush succeed, the rename succeeds, and the function returns an empty string. If power fails a second later, the file system may have recorded the new name but not the 4096 bytes, and run.csv can come back empty or truncated. The old content is gone as well, because its name was given to the new file. With the new lines the rename is not attempted until fsync on the temporary file has returned, so on a disk that honours the sync run.csv holds either the old version or all 4096 bytes.

The second weakness is in error reporting. Some file systems, network ones in particular, accept a write and discover only later that the quota is used up or the medium is bad. The present code checks errors from write, flush and close, and none of these has to wait for the disk. If the delayed failure is EIO, today's caller gets an empty string and believes the export worked. With the sync in place the same failure comes back as the strerror text, "Input/output error" on Linux, and it comes before the rename, so the old file is untouched.

The sync has to sit after setPermissions and before temp.close(). After the permissions, because fsync then covers the final mode along with the data. Before the close, because QFileDevice::handle() gives a usable descriptor only while the file is open. WriteAll has already flushed Qt's buffer when it succeeds, so no bytes are left for the close to push out after the sync. A failed sync goes into the existing error variable, and the existing check after the close returns it while auto-removal is still on. The header's promise that a failure leaves no temporary file therefore holds for this new failure too.

Syncing the file alone does not make the rename itself durable, since the directory entry belongs to the folder. Without a folder sync, a power loss after a reported success could bring back the old run.csv, complete but outdated. So I also open the folder after the rename and sync that descriptor. The folder is the same info.absolutePath() that the temporary name is built from, and I keep it in one variable so that the two uses cannot drift apart.

I do not report a failed folder sync. By then the new content is already at the path, so returning an error would tell the caller that the export failed although the file has been replaced. There are also harmless reasons for it to fail: a folder may grant write and search permission but not read, in which case open with O_RDONLY is refused although creating and renaming files there works. The worst result of ignoring it is that a power loss restores the complete old version, which is still one of the two allowed outcomes.

Not every file system supports fsync, and an export that works there today must not begin to fail. SyncDescriptor therefore treats EINVAL and ENOTSUP as success: if fsync answers EINVAL for the temporary file, the function goes on to the rename and returns an empty string as before. EINTR is retried, because an interrupted call says nothing about the data. On macOS plain fsync may leave data in the drive's own cache, so F_FULLFSYNC is tried first where the macro exists. If that request fails, plain fsync follows, except after EIO, which is a real disk error and should not be hidden by a second call that happens to succeed.

QSaveFile is the obvious alternative, since it also writes a temporary file and renames it. Moving to it would put the permission handling and the choice of the temporary name in other hands, and the folder sync would probably still have to be added here. Calling sync() for the whole system would be shorter, but it makes one small export wait for every other program's pending writes and gives no error for this file. Two small helpers around the existing sequence change the least. The strerror conversion is now needed in two places, so it becomes ErrnoText, and the text for a failed rename stays the same.

The cost is time: each regular-file export now waits for the disk, which can be noticeable on a slow drive or with a large array. If some caller runs this on the interface thread, the pause probably shows there, and that still has to be checked. I think the wait is right for a function whose purpose is to protect the previous file. The signature and the meaning of the returned string stay as they are, so callers need no change.

A unit test cannot cut the power, so the order of sync and rename has to be confirmed by reading or by tracing system calls. What a test can pin down is that the surrounding behaviour survives: replacing an existing file gives exactly the new bytes, keeps its permissions and leaves no hidden sibling in the folder. One more useful case is a folder with mode 0300, run as an ordinary user. There the folder cannot be opened for reading, and the export should still return an empty string with the new content in place.

@@ -1,7 +1,9 @@
 /*
  * Writes a byte array to a path so that an existing regular file is replaced only by the complete
- * new content. The bytes go to a hidden temporary file beside the target, which is then renamed
- * over it. A symbolic link is resolved first, so the link stays and its target is replaced; an
+ * new content. The bytes go to a hidden temporary file beside the target, which is synced to the
+ * disk and then renamed over it; the folder is synced last. So a power loss, too, leaves either the
+ * old or the complete new content, as far as the file system supports syncing.
+ * A symbolic link is resolved first, so the link stays and its target is replaced; an
  * existing target that is neither a regular file nor a folder is written in place. Every failure
  * returns its reason as text, and an empty string means success.
  */
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quarvel {
 
@@ -32,6 +36,49 @@
     }
     if (!file.flush()) return file.errorString();
     return QString();
+}
+
+QString ErrnoText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until the data behind an open descriptor is on the disk. Returns 0 or the errno of the
+// failure. A file system that cannot sync answers EINVAL or ENOTSUP; nothing more can be done there,
+// so that counts as success.
+int SyncDescriptor(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that as well.
+    // Where it is refused, plain fsync below has to do; a real disk error is reported at once.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    if (errno == EIO) return errno;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// The file must be open and flushed: only bytes that Qt has handed to the system are synced.
+QString SyncFile(QFile& file) {
+    const int code = SyncDescriptor(file.handle());
+    return code == 0 ? QString() : ErrnoText(code);
+}
+
+// Makes a rename inside the folder durable. Failures are ignored: the new content is already in place,
+// and a folder may be writable without being readable, so that it cannot be opened here.
+void SyncFolder(const QString& folder) {
+    int fd = -1;
+    do {
+        fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1) return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 QFileDevice::Permissions NewFilePermissions() {
@@ -73,13 +120,18 @@
     }
     // Kept in the target's folder so that the rename stays within one file system; /data/run.csv
     // gets /data/.run.csv.XXXXXX with the X's filled in.
-    QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+    const QString folder = info.absolutePath();
+    QTemporaryFile temp(folder + QStringLiteral("/.") + info.fileName() +
                         QStringLiteral(".XXXXXX"));
     if (!temp.open()) return temp.errorString();
     QString error = WriteAll(temp, bytes);
     // The temporary file is private; the result gets the old file's permissions, or those of a new file.
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         temp.setPermissions(info.exists() ? QFile(target).permissions() : NewFilePermissions());
+        // Before the rename, or a power loss could leave the target's name on a file without its data.
+        // Also before close, which gives up the descriptor.
+        error = SyncFile(temp);
+    }
     temp.close();
     // Closing may flush and fail, so the file's error state is checked again after close.
     if (error.isEmpty() && temp.error() != QFileDevice::NoError) error = temp.errorString();
@@ -87,10 +139,12 @@
     // rename(2) replaces an existing target in one step (Qt's renames refuse an existing target).
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) !=
         0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return ErrnoText(errno);
     // The file now carries the target's name, and without this the QTemporaryFile destructor would
     // delete it. Every earlier return leaves auto-removal on, so the temporary file goes away.
     temp.setAutoRemove(false);
+    // The new name is an entry of the folder, which reaches the disk separately from the file.
+    SyncFolder(folder);
     return QString();
 }
 
